The client chooser test for the preferences dialog opens the chooser only once per started program, so nothing checks that the dialog gets the focus back when a user goes into the chooser a second time. It also sends Alt+. and the keys that end the chooser once, although its own comment says that a key pressed just as the focus arrives can be lost. Please cover repeated visits, make these single keys as tolerant as the closing Escape, and, where no client was chosen, require that the dialog closes without the question and without a crash.

The test starts the program once per row, opens the chooser with Alt+., ends it, and checks that FocusedWindow() is the dialog again. Each of its two rows describes a single visit: one types the client's name and presses Enter, the other presses Escape. After that the test presses Escape in the dialog and expects either the "Changes have been made." text or the end of the process.

A single visit is a thin sample for something that concerns where the focus goes. Code that gives the focus back may depend on state left over from before the chooser opened, and a second visit is where such state would be stale. A keyboard user who cancels and then tries again does exactly this, so I want rows with more than one chooser in the same running dialog.

The second weakness is in how the keys are sent. The comment above the closing loop explains that a key pressed in the very moment the focus arrives can reach the program before it has heard of the focus, and that a person presses again. Only the closing Escape acts on that, with up to three presses of 2000 ms each. Alt+. is sent once, directly after StartDialog() has moved the focus to the window, which is the moment the comment warns about. The Return or Escape that ends the chooser is also sent once.

Take a run in which the first Alt+. is lost. Today the test waits for the whole kWaitMs, 10000 ms, and then fails with "no chooser took the focus", although the program did nothing wrong. With several visits per row there are more such moments, so adding rows without addressing this would make the test less dependable. That is why I treat both points as one piece of work.

I move the repeated press out of the closing loop into a fixture helper, PressUntil(), which takes the window, the key and the condition to wait for. It presses, waits up to kPressAgainMs, which is 2000 ms, and presses again until kWaitMs has passed. In the run above, the second Alt+. goes out after about 2000 ms and the chooser opens, so the test carries on. The chooser still has the full 10000 ms to appear, as it has now.

Blind repetition would be wrong, because a second key could land in the wrong window. If the chooser has just closed, another Escape would close the dialog, and a repeated Alt+. might put a full stop into the chooser's name field. PressUntil() therefore checks that FocusedWindow() is the intended window before each press, and otherwise only waits. A tiny gap remains between the check and the press, but a key is repeated only after two seconds without the expected result, so I accept it.

This check also improves the closing step. The present loop sends Escape up to three times wherever the focus happens to be. If the question is already open but its text is slow to arrive, the next Escape answers the question instead of going to the dialog. With the window check, that second Escape is not sent, provided that the question has taken the focus.

Repeating a key must not hide the defect that the test exists for. Suppose the chooser closes and the focus ends up nowhere useful. PressUntil() then sees that the chooser no longer has the focus, sends nothing more, and returns false once its time is up. The expectation still fails with the message that the focus is on some other window and not on the dialog, just as it does today.

On top of PressUntil() I put OpenChooser() and LeaveChooser(), so that one visit takes two calls and a row can hold any number of visits. OpenChooser() keeps the present condition in full: a non-empty window that is not the dialog and is named "Open". LeaveChooser() types the name with the same xdotool arguments as now and then presses Return, or presses Escape when there is no name. The typed text itself is sent once, because repeating it could leave the name in the field twice.

A row now lists the names for its choosers in order, with an empty string meaning Escape. The two existing rows become lists of one entry and keep their meaning. The new rows are Escape twice, which must leave nothing changed, and Escape followed by a typed name, which must lead to the question. Both follow from what the single rows already establish. I leave out the reverse order, a typed name followed by Escape, since neither existing row says what a cancelled chooser does to a path chosen before it.

The row without a choice has a gap of its own. Its closing condition is only that m_Program.state() is NotRunning. If the dialog wrongly asked about changes, and the next Escape happened to end the program through that question, the row would pass today. I therefore also expect that "Changes have been made." does not occur in the collected standard error. The comment already promises this by saying that the question comes when the path changed.

A crash while closing leaves the process in NotRunning as well, so today it counts as a successful close. Checking that exitStatus() is QProcess::NormalExit separates the two. I do not check the exit code, because nothing here says which value the program returns after a cancelled dialog. Both extra expectations apply only to rows without a choice, since in the other rows the program is still showing its question when the test stops it.

Stopping the program is written out in four places: when a display is replaced, in TearDown(), between start attempts and at the end of each row. Since I am rewriting how a row is driven from start to stop, I gather these into StopProgram(), which kills the process only if it is running and then waits up to 5000 ms. Two of the four places kill without checking the state first. For a process that has already ended, that does nothing useful, so the outcome is the same.

With more visits per row, a failure should say which visit it belongs to, so I add a trace with the chooser's number next to the one with the row's name. The extra rows cost two more program starts and four more choosers per run, which seems a fair price. The test of the high-resolution screen presses no keys and keeps its checks, and its StartDisplay() calls behave as before.

@@ -1,6 +1,6 @@
 // The real program's preferences dialog on a virtual X display without a window manager, driven
 // by key presses as a keyboard user drives it: where the X server puts the focus is what a
-// screen reader follows.
+// screen reader follows. A single key that has no effect is pressed again, as a person would.
 
 #include "AppTestSupport.h"
 #include "XvfbDisplay.h"
@@ -19,6 +19,9 @@
 const QString kProgram = QStringLiteral(VL_BINARY_DIR "/app/vlurlredirector");
 const QString kTitle = QStringLiteral("Corvane ALM URL Redirector");
 const int kWaitMs = 10000;
+const int kPressAgainMs = 2000;
+// What the dialog asks (and writes to standard error) when it is left with changes.
+const char* const kChangesQuestion = "Changes have been made.";
 
 class ConfigDlgOnX11Test : public RedirectorHomeTest
 {
@@ -34,22 +37,24 @@
     // A display of its own with the given resolution (dots per inch), in place of the last one.
     void StartDisplay(int dpi)
     {
-        if (m_Program.state() != QProcess::NotRunning) {
-            m_Program.kill();
-            m_Program.waitForFinished(5000);
-        }
+        StopProgram();
         m_Display = std::make_unique<XvfbDisplay>();
         ASSERT_TRUE(
             m_Display->Start(kWaitMs, QStringLiteral("1600x1200x24"), {QStringLiteral("-dpi"), QString::number(dpi)}))
             << "Xvfb named no display";
     }
 
-    void TearDown() override
+    void StopProgram()
     {
         if (m_Program.state() != QProcess::NotRunning) {
             m_Program.kill();
             m_Program.waitForFinished(5000);
         }
+    }
+
+    void TearDown() override
+    {
+        StopProgram();
         m_Display.reset();
         RedirectorHomeTest::TearDown();
     }
@@ -91,6 +96,46 @@
 
     QString FocusedWindow() { return Xdotool({QStringLiteral("getwindowfocus")}); }
     QString WindowName(const QString& window) { return Xdotool({QStringLiteral("getwindowname"), window}); }
+
+    // Presses `key` in `window` until `condition` holds; false when it does not within kWaitMs.
+    // A key pressed in the very moment the focus arrives can reach the program before it has
+    // heard of the focus; a person presses again, and so does this, every kPressAgainMs. It
+    // presses only while `window` has the focus: no key too many goes to the window after it.
+    bool PressUntil(const QString& window, const QString& key, const std::function<bool()>& condition)
+    {
+        QElapsedTimer t;
+        t.start();
+        while (t.elapsed() < kWaitMs) {
+            if (FocusedWindow() == window)
+                Xdotool({QStringLiteral("key"), key});
+            if (WaitFor(condition, kPressAgainMs))
+                return true;
+        }
+        return false;
+    }
+
+    // Opens the client chooser from the dialog and returns its window once it holds the focus;
+    // empty when no chooser took it.
+    QString OpenChooser(const QString& dialog)
+    {
+        QString chooser;
+        // Alt+. is the chooser button's key.
+        const bool open = PressUntil(dialog, QStringLiteral("alt+period"), [&]() {
+            chooser = FocusedWindow();
+            return !chooser.isEmpty() && chooser != dialog && WindowName(chooser) == QStringLiteral("Open");
+        });
+        return open ? chooser : QString();
+    }
+
+    // Ends the chooser with `name` typed and Enter, or with Escape when `name` is empty; true
+    // when the dialog has the focus back.
+    bool LeaveChooser(const QString& chooser, const QString& dialog, const QString& name)
+    {
+        if (!name.isEmpty())
+            Xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("10"), name});
+        return PressUntil(chooser, name.isEmpty() ? QStringLiteral("Escape") : QStringLiteral("Return"),
+                          [&]() { return FocusedWindow() == dialog; });
+    }
 
     // Starts the program on "vlstudio://config" and returns its dialog's window, once mapped
     // and holding the X focus. A program that could not reach the display (a busy server
@@ -116,8 +161,7 @@
                     return FocusedWindow() == window;
                 }))
                 return window;
-            m_Program.kill();
-            m_Program.waitForFinished(5000);
+            StopProgram();
         }
         return QString();
     }
@@ -139,53 +183,46 @@
     struct Row
     {
         const char* name;
-        QStringList keys;  // xdotool arguments that end the chooser
+        QStringList names;  // for each chooser in turn: the name typed into it, empty for Escape
         bool chosen;
     };
+    const QString typed = QString::fromStdString(client);
+    const QString escape;  // no name
     const Row rows[] = {
-        {"name typed and Enter",
-         {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("10"), QString::fromStdString(client)},
-         true},
-        {"Escape", {QStringLiteral("key"), QStringLiteral("Escape")}, false},
+        {"name typed and Enter", {typed}, true},
+        {"Escape", {escape}, false},
+        {"Escape twice", {escape, escape}, false},
+        {"Escape, then name typed and Enter", {escape, typed}, true},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         const QString dialog = StartDialog();
         ASSERT_FALSE(dialog.isEmpty()) << "no dialog: " << m_Program.readAllStandardError().constData();
 
-        // Alt+. is the chooser button's key.
-        Xdotool({QStringLiteral("key"), QStringLiteral("alt+period")});
-        QString chooser;
-        ASSERT_TRUE(WaitFor([&]() {
-            chooser = FocusedWindow();
-            return !chooser.isEmpty() && chooser != dialog && WindowName(chooser) == QStringLiteral("Open");
-        })) << "no chooser took the focus";
-        Xdotool(r.keys);
-        if (r.chosen)
-            Xdotool({QStringLiteral("key"), QStringLiteral("Return")});
-
-        EXPECT_TRUE(WaitFor([&]() { return FocusedWindow() == dialog; }))
-            << "the focus is on window " << FocusedWindow().toStdString() << ", not the dialog";
+        int number = 0;
+        for (const QString& name : r.names) {
+            ++number;
+            SCOPED_TRACE(::testing::Message() << "chooser " << number);
+            const QString chooser = OpenChooser(dialog);
+            ASSERT_FALSE(chooser.isEmpty()) << "no chooser took the focus";
+            EXPECT_TRUE(LeaveChooser(chooser, dialog, name))
+                << "the focus is on window " << FocusedWindow().toStdString() << ", not the dialog";
+        }
 
         // Keys act in the dialog: Escape closes it, through the question when the path changed.
-        // (A key pressed in the very moment the focus arrives can reach the program before it
-        // has heard of the focus; a person presses again.)
         QByteArray err;
-        bool closed = false;
-        for (int press = 0; press < 3 && !closed; ++press) {
-            Xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
-            closed = WaitFor(
-                [&]() {
-                    m_Program.waitForReadyRead(50);
-                    err += m_Program.readAllStandardError();
-                    return r.chosen ? err.contains("Changes have been made.")
-                                    : m_Program.state() == QProcess::NotRunning;
-                },
-                2000);
-        }
+        const bool closed = PressUntil(dialog, QStringLiteral("Escape"), [&]() {
+            m_Program.waitForReadyRead(50);
+            err += m_Program.readAllStandardError();
+            return r.chosen ? err.contains(kChangesQuestion) : m_Program.state() == QProcess::NotRunning;
+        });
         EXPECT_TRUE(closed) << "Escape did not reach the dialog: " << err.constData();
-        m_Program.kill();
-        m_Program.waitForFinished(5000);
+        if (!r.chosen) {
+            // Nothing was chosen: no question on the way out, and a crash is no way to close.
+            EXPECT_FALSE(err.contains(kChangesQuestion)) << "asked about changes nobody made: " << err.constData();
+            EXPECT_EQ(m_Program.exitStatus(), QProcess::NormalExit) << "crashed: " << err.constData();
+        }
+        StopProgram();
     }
 }
 
